The mutation code in `Mutate` spells out the same few operations again and again: choosing a random run of bytes, choosing a random or telling byte, choosing a seed, and turning positions into iterators with casts. The bounds are repeated by hand in each place, so a slip in one of them is hard to spot, and what a mutation does is buried in arithmetic. Please remove this duplication so that each mutation reads as what it does. A given seed must still produce exactly the same inputs as today, because failures have to repeat.

`Mutate` applies between one and six steps to an input, and each step picks a mutation from a switch. The mutations themselves are simple, but the code for them is not, because nearly every one rebuilds the same low-level operations from `random.Below`, `input.begin()` and `static_cast<long>`. I want to write each of those operations once.

The clearest repetition is the choice of a run of bytes. Four mutations draw a start below the size, then draw a length as one plus `Below` of the smaller of a limit and the remaining bytes. They differ in the limit, which is 32 for erasing, 256 for copying within the input, 64 for taking a piece of another seed and 24 for the repeated piece, and the third one works on `other` instead of `input`. The subtraction is what keeps the run inside the buffer, so it is the last thing I want to maintain in four copies.

The second repetition is the choice of a byte. The single-byte replacement and the insertion of a few bytes both hold the same conditional: half the time any byte from `Next`, otherwise an element of `InterestingBytes`. The third is the choice of an element from a collection, where the index bound is written as `sizeof InterestingBytes`, `std::size(InterestingWords)` or `seeds.size()`, depending on the collection. The seed version also appears in the main loop.

The constraint that shapes the whole change is the order of the draws. Every mutation consumes values from one generator, so one extra draw, one missing draw or two swapped draws would change every later input. A saved failing input would still be usable, but running again with the same seed would no longer lead to it. I therefore treat the sequence of calls to `Next` as behaviour that has to stay fixed.

For collections I add a `Pick` member to `Random`, which returns a reference to `items[Below(std::size(items))]`. `std::size` works for both the arrays and the vector of seeds, and because `InterestingBytes` holds `uint8_t`, its element count equals its `sizeof`. Each call makes exactly one draw with the same bound as before. Returning a reference matters for seeds, since `other` should keep referring to the stored seed without copying it. `Pick` needs a non-empty collection, as the present indexing does, and the main loop probably guarantees that for the seeds.

For runs I add a small `Range` with `from` and `count`, and `RandomRange` to draw one. It draws the start first and the length second, in separate statements, which is the order in all four mutations now. `CopyRange`, `EraseRange` and `InsertAt` then hold the iterator arithmetic and the casts. I prefer a start and a length to a pair of iterators, because iterators into `input` become invalid as soon as it is modified.

Take the copying mutation with a 10-byte input and a drawn start of 7. Today the length is one plus `Below(std::min(256, 3))`, so it lies between 1 and 3, and the piece cannot pass the end. `RandomRange(10, 256, random)` computes the same minimum from the same two values and makes the same two draws. The insertion position is drawn afterwards as `Below(11)` in both versions. I keep that draw in a statement of its own, after `piece` has been built, because the evaluation order of function arguments is unspecified.

The single-byte replacement needs a closer look, because it draws on both sides of an assignment. The file uses `std::size`, so it is compiled as C++17 or later, where the right operand of an assignment is evaluated before the left one. The value is therefore drawn before the position today. With `RandomByte(random)` on the right and `input[random.Below(size)]` on the left, the same rule applies and the order is preserved.

The empty input is the edge case most likely to go wrong. It would be tempting to let `RandomRange` return an empty range for size zero and to drop the `size > 0` guards. However, the copying mutation would then go on to draw an insertion position from `Below(1)`, whereas at present it draws nothing more in that step. I keep the guards, and also the early `break` for an empty `other`, and I state the `size > 0` precondition on the helper.

The mutation that inserts a word also contains a long scan for digits and dots. I move the scan to `NumberLength`, which returns how many such bytes follow in a row from a position. With the input `ab12.5c`, position 2 and the word `nan`, the present code advances `end` to 6 when the coin draw is 0, erases four bytes and ends with `abnanc`. The new code gets a length of 4, erases the same range and gives the same text.

When that coin draw is 1, the present code still calls `erase`, but on an empty range, because `end` equals `at`. The new code skips the call, and both versions produce `abnan12.5c`. The word becomes a `std::string`, so that `InsertAt` can take it in the same way as it takes `Bytes`. It holds the same characters that `std::strlen` measured, and they are converted to `uint8_t` on insertion as before.

Two smaller details need to be preserved. The few-bytes mutation inserts each new byte at the same `at`, so the bytes end up in the reverse of the order in which they were drawn, and I keep the loop for that reason. The mutation that joins two inputs resizes to `keep` and then appends the tail of `other`. Inserting at `keep` after the resize is the same as appending, and a tail starting at `other.size()` is simply a range of zero bytes.

I considered giving every mutation its own function and choosing one from a table. That would spread the `size` value and the shared parameters over ten signatures and would leave the repeated bounds where they are, unless the same helpers were written anyway. The switch with its comments already works as an overview, so I keep it. The cost of my approach is an extra temporary copy where a piece of a seed used to be inserted directly, plus a one-element `Bytes` for each inserted byte. The 64-byte limit keeps the seed pieces small, and the tail in the joining mutation is no longer than one seed.

What a test should pin down is the byte sequence itself. A target that hashes every input it receives, run with a fixed seed before and after this work, should give the same value, and the seeds should include an empty file so that the guards are exercised. The comparison should cover enough inputs to reach all the mutations, since a misplaced draw in any one of them shows up in everything that follows. I also leave a short comment beside the helpers about the draw order, because that requirement is easy to break in a later tidy-up.

@@ -81,6 +81,11 @@
     }
     // 0..bound-1; bound > 0.
     size_t Below(size_t bound) { return static_cast<size_t>(Next() % bound); }
+    // Any one of the items; there must be at least one.
+    template <typename Items>
+    const auto& Pick(const Items& items) {
+        return items[Below(std::size(items))];
+    }
 };
 
 // Bytes and words that parsers of text, XML and little-endian numbers tend to trip on.
@@ -92,6 +97,51 @@
                                         "<!--", "-->", "<![CDATA[", "]]>", "<?xml version=\"1.0\"?>",
                                         "\"/>", "</", "../", "/", "\\", "..", "%s%n", "\xEF\xBB\xBF"};
 
+// The order of the draws decides every later input of a run. So wherever two draws are needed, here and in
+// Mutate, they must not be two arguments of one call, whose order the compiler may choose.
+
+// Any byte half of the time, a telling one otherwise.
+uint8_t RandomByte(Random& random) {
+    if (random.Below(2) == 0) return static_cast<uint8_t>(random.Next());
+    return random.Pick(InterestingBytes);
+}
+
+// A run of count bytes, the first of them at from.
+struct Range {
+    size_t from;
+    size_t count;
+};
+
+// A run of 1..longest bytes that lies within size bytes; size > 0.
+Range RandomRange(size_t size, size_t longest, Random& random) {
+    size_t from = random.Below(size);
+    size_t count = 1 + random.Below(std::min(longest, size - from));
+    return {from, count};
+}
+
+Bytes CopyRange(const Bytes& source, Range range) {
+    auto first = source.begin() + static_cast<long>(range.from);
+    return Bytes(first, first + static_cast<long>(range.count));
+}
+
+void EraseRange(Bytes& input, Range range) {
+    auto first = input.begin() + static_cast<long>(range.from);
+    input.erase(first, first + static_cast<long>(range.count));
+}
+
+// Puts bytes, which must not be the input itself, before position at.
+template <typename Chars>
+void InsertAt(Bytes& input, size_t at, const Chars& bytes) {
+    input.insert(input.begin() + static_cast<long>(at), bytes.begin(), bytes.end());
+}
+
+// How many digits and dots follow each other from position at on.
+size_t NumberLength(const Bytes& input, size_t at) {
+    size_t end = at;
+    while (end < input.size() && ((input[end] >= '0' && input[end] <= '9') || input[end] == '.')) ++end;
+    return end - at;
+}
+
 void Mutate(Bytes& input, const std::vector<Bytes>& seeds, Random& random) {
     int steps = 1 + static_cast<int>(random.Below(6));
     for (int s = 0; s < steps; ++s) {
@@ -101,77 +151,54 @@
                 if (size > 0) input[random.Below(size)] ^= static_cast<uint8_t>(1u << random.Below(8));
                 break;
             case 1:  // one byte becomes a random or a telling value
-                if (size > 0) {
-                    input[random.Below(size)] = random.Below(2) == 0
-                                                    ? static_cast<uint8_t>(random.Next())
-                                                    : InterestingBytes[random.Below(sizeof InterestingBytes)];
-                }
+                if (size > 0) input[random.Below(size)] = RandomByte(random);
                 break;
             case 2:  // erase a run of bytes
-                if (size > 0) {
-                    size_t at = random.Below(size);
-                    size_t count = 1 + random.Below(std::min<size_t>(32, size - at));
-                    input.erase(input.begin() + static_cast<long>(at), input.begin() + static_cast<long>(at + count));
-                }
+                if (size > 0) EraseRange(input, RandomRange(size, 32, random));
                 break;
             case 3: {  // insert a few bytes
                 size_t at = random.Below(size + 1);
                 size_t count = 1 + random.Below(8);
-                for (size_t i = 0; i < count; ++i) {
-                    uint8_t b = random.Below(2) == 0 ? static_cast<uint8_t>(random.Next())
-                                                     : InterestingBytes[random.Below(sizeof InterestingBytes)];
-                    input.insert(input.begin() + static_cast<long>(at), b);
-                }
+                for (size_t i = 0; i < count; ++i) InsertAt(input, at, Bytes{RandomByte(random)});
                 break;
             }
             case 4:  // copy a piece of the input to another place in it
                 if (size > 0) {
-                    size_t from = random.Below(size);
-                    size_t count = 1 + random.Below(std::min<size_t>(256, size - from));
-                    Bytes piece(input.begin() + static_cast<long>(from), input.begin() + static_cast<long>(from + count));
-                    input.insert(input.begin() + static_cast<long>(random.Below(size + 1)), piece.begin(), piece.end());
+                    Bytes piece = CopyRange(input, RandomRange(size, 256, random));
+                    InsertAt(input, random.Below(size + 1), piece);
                 }
                 break;
             case 5:  // cut the end off
                 if (size > 0) input.resize(random.Below(size));
                 break;
             case 6: {  // this input's start with another seed's end
-                const Bytes& other = seeds[random.Below(seeds.size())];
+                const Bytes& other = random.Pick(seeds);
                 size_t keep = random.Below(size + 1);
                 size_t from = random.Below(other.size() + 1);
                 input.resize(keep);
-                input.insert(input.end(), other.begin() + static_cast<long>(from), other.end());
+                InsertAt(input, keep, CopyRange(other, {from, other.size() - from}));
                 break;
             }
             case 7: {  // a piece of another seed inserted
-                const Bytes& other = seeds[random.Below(seeds.size())];
+                const Bytes& other = random.Pick(seeds);
                 if (other.empty()) break;
-                size_t from = random.Below(other.size());
-                size_t count = 1 + random.Below(std::min<size_t>(64, other.size() - from));
-                input.insert(input.begin() + static_cast<long>(random.Below(size + 1)),
-                             other.begin() + static_cast<long>(from),
-                             other.begin() + static_cast<long>(from + count));
+                Bytes piece = CopyRange(other, RandomRange(other.size(), 64, random));
+                InsertAt(input, random.Below(size + 1), piece);
                 break;
             }
             case 8: {  // a telling word inserted, or put over a run of digits
-                const char* word = InterestingWords[random.Below(std::size(InterestingWords))];
+                const std::string word = random.Pick(InterestingWords);
                 size_t at = random.Below(size + 1);
-                size_t end = at;
-                if (random.Below(2) == 0) {
-                    while (end < size && ((input[end] >= '0' && input[end] <= '9') || input[end] == '.')) ++end;
-                }
-                input.erase(input.begin() + static_cast<long>(at), input.begin() + static_cast<long>(end));
-                input.insert(input.begin() + static_cast<long>(at), word, word + std::strlen(word));
+                if (random.Below(2) == 0) EraseRange(input, {at, NumberLength(input, at)});
+                InsertAt(input, at, word);
                 break;
             }
             default:  // repeat a short piece many times: long names, deep nesting, many elements
                 if (size > 0) {
-                    size_t from = random.Below(size);
-                    size_t count = 1 + random.Below(std::min<size_t>(24, size - from));
-                    Bytes piece(input.begin() + static_cast<long>(from), input.begin() + static_cast<long>(from + count));
+                    Bytes piece = CopyRange(input, RandomRange(size, 24, random));
                     size_t times = 2 + random.Below(64);
                     size_t at = random.Below(size + 1);
-                    for (size_t t = 0; t < times; ++t) input.insert(input.begin() + static_cast<long>(at), piece.begin(), piece.end());
+                    for (size_t t = 0; t < times; ++t) InsertAt(input, at, piece);
                 }
                 break;
         }
@@ -249,7 +276,7 @@
     Bytes input;
     for (long i = 0; i < runs; ++i) {
         // Mostly a fresh seed; sometimes the last input again, so mutations can pile up.
-        if (random.Below(4) != 0 || input.empty()) input = seeds[random.Below(seeds.size())];
+        if (random.Below(4) != 0 || input.empty()) input = random.Pick(seeds);
         Mutate(input, seeds, random);
         Run(input);
     }
